A truncated reply from openai or gemini can be announced as kept and then rejected. The token-limit warning, which says the truncated reply is being kept, is logged before the rest of the reply has been checked. If the content then has the wrong type, the call throws MalformedResponseError and the log contradicts the outcome. Warn only once the reply has been accepted, as the anthropic path does. For all three providers, also separate interpreting a decoded reply from building and sending the request. Reply texts, error messages and the warning's wording must stay the same.

The three provider methods each do two jobs in one body. They assemble a request and pass it to post_json, and then they walk the decoded JSON to find the reply text. The second job is the longer one in openai and gemini, and it is also where the ordering problem sits, so I want to treat the two together.

In openai, warn_if_cut_off runs as soon as finish_reason has been compared with "length". Only afterwards does the code look up content in the message and throw if that value is neither null nor text. In gemini the call to warn_if_cut_off comes right after the candidate is known to be a map, and the checks on content and parts follow it. The anthropic method is different: it goes through all the blocks first and warns just before it returns.

The warning ends with "; keeping the truncated reply". That is a statement about what the client does with the reply, and in openai and gemini it is made before the client knows. When a later check throws, the operator finds a line claiming that a reply was kept, next to a MalformedResponseError for the same call. Nothing was kept, and the line points the investigation at the token limit rather than at the shape of the reply.

Take an openai reply whose first choice has finish_reason "length" and a message whose content is the list [1]. Today finish_reason matches, the warning is logged, and then the is_string check fails and "openai reply content is not text" is thrown. With the new code, read_openai records cut_off as true and throws the same error with the same message, but the throw leaves the method before warn_if_cut_off is reached, so no warning is logged.

The gemini counterpart is a candidate with finishReason "MAX_TOKENS" and content {"parts": "abc"}. At present that logs the warning and then throws "gemini reply parts is not a list". Afterwards only the exception remains. A candidate whose content is a string instead of a map behaves alike, with the message "gemini reply content is not a map".

The obvious small fix is to move the warn_if_cut_off call further down in each method. It does not work cleanly, because both methods have early returns of "" after the point where the cut-off is known. In openai that is a missing or null content. In gemini it is a missing or null content and also a missing or null parts. A truncated reply with no text is a legitimate case: a model can spend its whole allowance before it produces any. That case warns today and has to go on warning, so a moved call would have to be repeated in front of each of those returns.

Instead I let the reading produce a value. ReplyText holds the text and a cut_off flag, and read_anthropic, read_openai and read_gemini each turn a decoded reply into one. An early return now hands back a result with an empty text and whatever cut_off was already set, while a malformed reply throws. Each method then calls warn_if_cut_off exactly once, after its reader has returned, so the order follows from the structure and does not depend on where somebody places a line.

The anthropic method already warns last, so it gains nothing in behaviour. I still move its loop into a reader, because leaving one provider with its parsing inline would give the next maintainer two patterns to choose from. With all three alike, each method is a body, a call to post_json and the same three closing lines. The readers take only a const Value&, so they depend on neither the client's members nor the network.

The iterator handling can become simpler along the way. The openai code has to test choice.is_object() twice, once to choose between find and end and once in the condition that throws. find_member from the value header returns nullptr both when the value is not a map and when the key is missing, which is exactly that pair of cases. A choice that is the number 7 therefore still ends in "openai reply has no message in its first choice".

Several fields treat null like absence: content in openai, and candidates, content and parts in gemini. I give that rule one small helper, present_member, which wraps find_member and also returns nullptr for a null value. It must not be used everywhere, though. The anthropic content and the openai choices are required, and a null there has to stay an error, so those two go through find_member and then fail the is_array check as they do now.

The gemini early exits need care for the flag as well. When candidates is missing, null or an empty list there is no finishReason to read, so the result keeps its default cut_off of false and no warning appears, which matches today. Once a candidate map exists, cut_off is set before content is examined. A candidate with finishReason "MAX_TOKENS" and no content therefore still returns an empty text together with the warning.

The leniency inside the loops has to survive the move too. The anthropic reader still skips blocks of other types and throws on a text block without text, while the gemini reader skips any part that is not a map or carries no text. For parts [{"text": "a"}, 3, {"text": "b"}] the result is "ab" before and after. In the gemini loop the separate is_object test is no longer needed, since find_member gives nullptr for the 3.

Callers should notice nothing except the missing contradictory line. The main program and the end-to-end ledger cycle test only take the function from build_llm_fn and pass it on as llm_fn, so they see the returned text or the thrown error, and neither differs. Two comments do need attention: the overview at the top should mention the readers and when the warning is written, and the remark in post_json that every caller looks fields up by key should now refer to the readers.

Tests should pin both sides of the ordering, most likely with a loopback server and a LogCapture. For openai and gemini, a truncated reply with badly typed content must raise MalformedResponseError and leave no message on the logger. A truncated reply with text, and one with null content, must each give exactly one warning and return the text or an empty string. For anthropic, a reply with stop_reason "max_tokens" and two text blocks should still return the joined text with one warning, which guards the part that is only being moved.

@@ -4,8 +4,9 @@
  * max_tokens and timeout once. operator() then dispatches on the lower-cased provider name to one
  * of three request builders. Each builder assembles its own body and credential header, resolves
  * its base URL from the environment at call time through base_url, and hands everything to
- * post_json. post_json maps transport and status failures onto the LLMError hierarchy. A reply
- * truncated by the token limit is still returned, with a warning.
+ * post_json. post_json maps transport and status failures onto the LLMError hierarchy. One reader
+ * per provider then takes the text out of the decoded reply. A reply truncated by the token limit
+ * is still returned, with a warning that is written only once the reply has been read.
  */
 #include "veltrane/llm.h"
 
@@ -170,8 +171,8 @@
   } catch (const std::exception&) {
     throw MalformedResponseError(provider + " reply is not JSON");
   }
-  // A JSON array or scalar decodes fine but is rejected here, since every caller looks fields up
-  // by key.
+  // A JSON array or scalar decodes fine but is rejected here, since the reply readers look fields
+  // up by key.
   if (!reply.is_object()) throw MalformedResponseError(provider + " reply is not a JSON object");
   return reply;
 }
@@ -180,6 +181,19 @@
   if (!cut_off) return;
   logger().warning("LLM reply from " + std::string(provider) + " stopped at max_tokens=" +
                    std::to_string(max_tokens) + "; keeping the truncated reply");
+}
+
+// What a reader takes from a decoded reply: the text, and whether the provider stopped at the
+// token limit.
+struct ReplyText {
+  std::string text;
+  bool cut_off = false;
+};
+
+// The member under `key`, or nullptr when it is missing or null.
+const Value* present_member(const Value& object, std::string_view key) {
+  const Value* member = find_member(object, key);
+  return member != nullptr && !member->is_null() ? member : nullptr;
 }
 
 // False when the key is missing or its value is not text, so optional fields such as stop reasons
@@ -194,6 +208,79 @@
   message["role"] = std::string(role);
   message["content"] = content;
   return message;
+}
+
+// The readers only report a cut-off and leave the warning to their caller, so a reply that turns
+// out to be malformed throws before anything is logged about keeping it.
+ReplyText read_anthropic(const Value& reply) {
+  const Value* content = find_member(reply, "content");
+  if (content == nullptr || !content->is_array()) {
+    throw MalformedResponseError("anthropic reply has no content list");
+  }
+  ReplyText result;
+  result.cut_off = field_equals(reply, "stop_reason", "max_tokens");
+  // Blocks of other types are skipped, and text blocks are joined in order with no separator. An
+  // empty content list gives an empty reply.
+  for (const Value& block : *content) {
+    if (!block.is_object() || !field_equals(block, "type", "text")) continue;
+    const Value* part = find_member(block, "text");
+    if (part == nullptr || !part->is_string()) {
+      throw MalformedResponseError("anthropic reply has a text block without text");
+    }
+    result.text += part->get_ref<const std::string&>();
+  }
+  return result;
+}
+
+ReplyText read_openai(const Value& reply) {
+  const Value* choices = find_member(reply, "choices");
+  if (choices == nullptr || !choices->is_array() || choices->empty()) {
+    throw MalformedResponseError("openai reply has no choices");
+  }
+  // Only the first choice is read; any further choices are ignored.
+  const Value& choice = choices->front();
+  const Value* message = find_member(choice, "message");
+  if (message == nullptr || !message->is_object()) {
+    throw MalformedResponseError("openai reply has no message in its first choice");
+  }
+  ReplyText result;
+  // The cut-off test reads finish_reason on the choice, not on the message.
+  result.cut_off = field_equals(choice, "finish_reason", "length");
+  // A missing or null content gives an empty reply rather than an error; only a non-null, non-text
+  // value raises.
+  const Value* content = present_member(*message, "content");
+  if (content == nullptr) return result;
+  if (!content->is_string()) throw MalformedResponseError("openai reply content is not text");
+  result.text = content->get<std::string>();
+  return result;
+}
+
+// A reply without candidates (a blocked prompt) or without parts has no text. Absent and null
+// mean the same here; only a present value of the wrong type raises.
+ReplyText read_gemini(const Value& reply) {
+  ReplyText result;
+  const Value* candidates = present_member(reply, "candidates");
+  if (candidates == nullptr) return result;
+  if (!candidates->is_array())
+    throw MalformedResponseError("gemini reply candidates is not a list");
+  if (candidates->empty()) return result;
+  // Only the first candidate is used.
+  const Value& candidate = candidates->front();
+  if (!candidate.is_object()) throw MalformedResponseError("gemini reply candidate is not a map");
+  result.cut_off = field_equals(candidate, "finishReason", "MAX_TOKENS");
+  const Value* content = present_member(candidate, "content");
+  if (content == nullptr) return result;
+  if (!content->is_object()) throw MalformedResponseError("gemini reply content is not a map");
+  const Value* parts = present_member(*content, "parts");
+  if (parts == nullptr) return result;
+  if (!parts->is_array()) throw MalformedResponseError("gemini reply parts is not a list");
+  for (const Value& part : *parts) {
+    // Parts that are not maps, or that carry no text, are skipped, whereas read_anthropic raises
+    // on a text block without text.
+    const Value* piece = find_member(part, "text");
+    if (piece != nullptr && piece->is_string()) result.text += piece->get_ref<const std::string&>();
+  }
+  return result;
 }
 
 }  // namespace
@@ -254,22 +341,8 @@
       .body = std::move(body),
       .timeout_seconds = timeout_,
   });
-  auto content = reply.find("content");
-  if (content == reply.end() || !content->is_array()) {
-    throw MalformedResponseError("anthropic reply has no content list");
-  }
-  std::string text;
-  // Blocks of other types are skipped, and text blocks are joined in order with no separator. An
-  // empty content list gives an empty reply.
-  for (const Value& block : *content) {
-    if (!block.is_object() || !field_equals(block, "type", "text")) continue;
-    auto part = block.find("text");
-    if (part == block.end() || !part->is_string()) {
-      throw MalformedResponseError("anthropic reply has a text block without text");
-    }
-    text += part->get_ref<const std::string&>();
-  }
-  warn_if_cut_off(provider_, field_equals(reply, "stop_reason", "max_tokens"), max_tokens_);
+  const auto [text, cut_off] = read_anthropic(reply);
+  warn_if_cut_off(provider_, cut_off, max_tokens_);
   return text;
 }
 
@@ -289,24 +362,9 @@
       .body = std::move(body),
       .timeout_seconds = timeout_,
   });
-  auto choices = reply.find("choices");
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) {
-    throw MalformedResponseError("openai reply has no choices");
-  }
-  // Only the first choice is read; any further choices are ignored.
-  const Value& choice = choices->front();
-  auto message = choice.is_object() ? choice.find("message") : choice.end();
-  if (!choice.is_object() || message == choice.end() || !message->is_object()) {
-    throw MalformedResponseError("openai reply has no message in its first choice");
-  }
-  // The cut-off test reads finish_reason on the choice, not on the message.
-  warn_if_cut_off(provider_, field_equals(choice, "finish_reason", "length"), max_tokens_);
-  auto content = message->find("content");
-  // A missing or null content gives an empty reply rather than an error; only a non-null, non-text
-  // value raises.
-  if (content == message->end() || content->is_null()) return "";
-  if (!content->is_string()) throw MalformedResponseError("openai reply content is not text");
-  return content->get<std::string>();
+  const auto [text, cut_off] = read_openai(reply);
+  warn_if_cut_off(provider_, cut_off, max_tokens_);
+  return text;
 }
 
 std::string LLMClient::gemini(const std::string& system_prompt,
@@ -338,31 +396,8 @@
       .body = std::move(body),
       .timeout_seconds = timeout_,
   });
-  // A reply without candidates (a blocked prompt) or without parts has no text.
-  auto candidates = reply.find("candidates");
-  // Absent and null both mean no candidates; only a present value of the wrong type raises.
-  if (candidates == reply.end() || candidates->is_null()) return "";
-  if (!candidates->is_array())
-    throw MalformedResponseError("gemini reply candidates is not a list");
-  if (candidates->empty()) return "";
-  // Only the first candidate is used.
-  const Value& candidate = candidates->front();
-  if (!candidate.is_object()) throw MalformedResponseError("gemini reply candidate is not a map");
-  warn_if_cut_off(provider_, field_equals(candidate, "finishReason", "MAX_TOKENS"), max_tokens_);
-  auto content = candidate.find("content");
-  if (content == candidate.end() || content->is_null()) return "";
-  if (!content->is_object()) throw MalformedResponseError("gemini reply content is not a map");
-  auto parts = content->find("parts");
-  if (parts == content->end() || parts->is_null()) return "";
-  if (!parts->is_array()) throw MalformedResponseError("gemini reply parts is not a list");
-  std::string text;
-  for (const Value& part : *parts) {
-    // Parts that are not maps, or that carry no text, are skipped, whereas the anthropic path
-    // raises on a text block without text.
-    if (!part.is_object()) continue;
-    auto piece = part.find("text");
-    if (piece != part.end() && piece->is_string()) text += piece->get_ref<const std::string&>();
-  }
+  const auto [text, cut_off] = read_gemini(reply);
+  warn_if_cut_off(provider_, cut_off, max_tokens_);
   return text;
 }
 
